The main window rights tests take one right away at a time, and the no-rights check stops at the buttons and the camera bar. Nothing pins down which configuration pages open for a user with few or no rights, or whether the PTZ pad works for them. Please cover users holding no right, a single right, and the camera and PTZ rights together, with failures that name the pages.

The existing table test is built around a missing right, as its name `EachMissingRightDisablesItsButtonsAndPages` says, so it looks at users who hold nearly everything. At the other end, the no-rights check expects ten disabled buttons and a false `cameraBarEnabled`, then stops. It says nothing about `ptzPadEnabled` or any member of `pages`. If `RightsEffect` left `pages.storage` true for a user with no rights, the button count and the camera bar would still be as expected, and that check would pass.

Restricted accounts are the ones for which these rules matter most, so I want to test from the granting side too. The expected values follow from how the program treats rights: they only ever disable, so holding one right must not open a page that belongs to another. Two results are easy to get wrong. The record page goes with `Cam`, so `Rec` alone opens no page. The PTZ page needs both `Ptz` and `Cam`, so `Ptz` alone makes the pad usable but opens no page.

I could write seven boolean expectations per case, but a failure would then print only true or false, and the conditions would repeat the logic under test. Instead, a small helper, `OpenPages`, turns the flags into a list of page names, in the same spirit as `DisabledButtons` does for buttons. Each case then states its result as plain data, and gtest prints both lists when they differ. The helper's order is fixed by its own table: camera video, motion, PTZ, record, storage, system, network. The expected lists have to follow that order, because vector comparison depends on it, and I say so in the comment.

With `Cam` alone, the expected list is `cameraVideo`, `motion`, `record`, with `cameraBarEnabled` true and `ptzPadEnabled` false. With `Ptz` alone, the list is empty, the pad is enabled and the camera bar is not. With both rights the list becomes `cameraVideo`, `motion`, `ptz`, `record`, which shows that the PTZ page does open once its two conditions are met, rather than staying closed for every restricted user. For the faulty no-rights example, `OpenPages` would return a list holding `storage`, the comparison with an empty vector would fail, and the output would name that page.

The single-right table has to include all nine rights, even the five that open no page, since an empty list is a real expectation there. I print the granted right with each comparison in the loop so that a failing case can be identified. The present expectations stay as they are, and the new checks only describe behaviour that `RightsEffect` should already have, so no production code has to change. Buttons for a single right are probably covered well enough by the missing-right table and the count of ten, so I leave them out and keep the new test about pages, the camera bar and the pad.

@@ -31,6 +31,26 @@
     for (int b = 0; b < kMainButtonCount; ++b)
         if (e.disabled[b])
             out.push_back(static_cast<MainButton>(b));
+    return out;
+}
+
+// Names the configuration pages that open, so that a failed comparison prints which ones differ.
+// The names come in the order of the table below; expected lists must keep to it.
+std::vector<std::string> OpenPages(const UserRightsEffect& e)
+{
+    struct Page {
+        const char* name;
+        bool open;
+    };
+    const Page pages[] = {
+        {"cameraVideo", e.pages.cameraVideo}, {"motion", e.pages.motion}, {"ptz", e.pages.ptz},
+        {"record", e.pages.record}, {"storage", e.pages.storage}, {"system", e.pages.system},
+        {"network", e.pages.network},
+    };
+    std::vector<std::string> out;
+    for (const Page& p : pages)
+        if (p.open)
+            out.push_back(p.name);
     return out;
 }
 
@@ -92,6 +112,34 @@
     // none for Storage.
     EXPECT_EQ(DisabledButtons(e).size(), 10u);
     EXPECT_FALSE(e.cameraBarEnabled);
+    EXPECT_FALSE(e.ptzPadEnabled);
+    EXPECT_EQ(OpenPages(e), std::vector<std::string>());
+}
+
+TEST(MainWindowRights, OneRightAloneOpensOnlyItsOwnPages)
+{
+    using R = UserEntry::Right;
+    struct Case {
+        R granted;
+        std::vector<std::string> pages;
+    };
+    const std::vector<Case> cases = {
+        {R::Cam, {"cameraVideo", "motion", "record"}},
+        {R::Sys, {"system"}},
+        {R::Net, {"network"}},
+        {R::Storage, {"storage"}},
+        {R::Ptz, {}},  // the pad works, but the page needs the camera right too
+        {R::Rec, {}},  // playback only: the record page goes with the camera right
+        {R::Log, {}}, {R::Min, {}}, {R::Exit, {}},
+    };
+    for (const Case& c : cases) {
+        const UserRightsEffect e = RightsEffect(UserWith({c.granted}));
+        EXPECT_EQ(OpenPages(e), c.pages) << "only right " << c.granted;
+        EXPECT_EQ(e.cameraBarEnabled, c.granted == R::Cam) << "only right " << c.granted;
+        EXPECT_EQ(e.ptzPadEnabled, c.granted == R::Ptz) << "only right " << c.granted;
+    }
+    EXPECT_EQ(OpenPages(RightsEffect(UserWith({R::Cam, R::Ptz}))),
+              (std::vector<std::string>{"cameraVideo", "motion", "ptz", "record"}));
 }
 
 TEST(MainWindowRights, UserLookupIsExactAndSkipsFreeSlots)
